The minimal-text editing test puts a single object of each kind in the outline and always edits slot 1. A command that wrote to the first slot regardless of the chosen object, or that also changed a neighbour, would therefore still pass. The saved text is checked in the model, but the test does not look at it in the window again.

Please cover outlines with several objects of a kind. Saving must change the chosen object alone, in either slot, and reopening the window must show that object's own saved text. Existing checks and cases stay.

The editing test builds an outline with one frame, one picture, one text field and one video fragment, and then picks the target as slot 1 of whichever kind the command acts on. The checks after saving read slot 1 of the same kind. The slot is a literal 1 both where the target is picked and where the result is read, so the test cannot tell "the chosen object" from "the first object of its kind".

That distinction is what the command has to get right. The test sets currentObject to an ObjectId, and the command has to find the matching slot from it. If the command ignored the identity and wrote to slot 1, every existing row would still pass, because the chosen object is the first and only one of its kind.

The second gap is the neighbours. The present checks read the minimal text and hint of the target and nothing else in the outline. If saving a picture's text also overwrote the hint of the frame that holds it, the picture row would still compare the picture's two strings and the tooltip of its widget, and would pass.

The third gap is the way back. After saving, the test looks at the model and at the widget's tooltip, but it does not open the window again. What the window shows for an object whose text came from an earlier save is therefore not pinned here, and neither is the question whether a window opened for one object shows another object's text.

For the first gap I add a slot column to the data instead of writing a separate test. The rows already carry the command, the text and the tooltip, so the slot belongs beside them. The existing rows keep their texts and expectations and state slot 1. Four further rows choose slot 2, one for each kind that has a minimal-text command.

Those rows need an outline with two objects of each kind, so a small helper creates two frames side by side and puts one picture, one text field and one video fragment in each. Slot k of each kind then lies in frame k, which is easy to keep in mind when a row fails. The bounds inside the frame stay as they are today, and the first frame stays at 10, 40 with a size of 300 by 300. The old rows therefore run on the same first objects with neighbours added; only the frame's name gains a number, and no check in this test looks at it.

For the neighbours I take the minimal text and hint of every frame, picture, text field and video fragment before the window opens, keyed by ObjectId. After saving I take them again. The target's entry must hold the row's text and tooltip, and once it is set aside, the remaining entries must equal the earlier ones. This also replaces the switch over ObjectKind, which reads slot 1 by name in four branches and would otherwise need the slot in each of them.

I key the map by ObjectId and not by kind and slot because the identity is what the test gives the command. Outline keeps an object's ObjectId the same while slots shift, so the comparison follows the object itself. Captions and arrows stay out of the map because CaptionObject and ArrowObject have neither a minimalText nor a hint member.

Take the new row for the second frame, with the text "вторая рамка". The present code has no second frame, so o.frame(1).id is the only frame that can be chosen. Under the new code the target is o.frame(2).id, and its entry must read "вторая рамка" for both the text and the tooltip. The entry of frame 1 must still have an empty minimal text and the hint it had before. A command that always wrote to slot 1 would fail at the first comparison.

The row with 300 letters z for a picture shows the other side. Today it checks that picture 1 has the 300 letters as its text and its tooltip. It goes on checking that, and it now also requires picture 2, both frames, both text fields and both video fragments to be exactly as they were before the save.

For reopening I prefer a test of its own. Repeating the opening inside the data-driven test would deal with one object per row, while the interesting mistake is a text left over from another object. The new test therefore edits all eight objects in one window, one after another, and then opens the window on each of them again. During the first pass every opening must still show the untouched state: an empty memo for a frame and the placeholder "<Неопределен>" for the other kinds.

One of the eight texts has two lines. The existing row with "a\r\nb" shows that line ends are stored as CR LF, while the memo's toPlainText gives a plain line feed. The second pass must therefore show "рамка 1\nстрока", the same string that was put in. Saving the same text again during that pass keeps each opening alike, so one helper serves both passes and returns what the memo showed at first.

I leave some expectations out on purpose. I do not assert what happens when a changed memo is closed without the button, nor how a long text field or video fragment text is turned into a tooltip, because the present rows do not settle either point. For the neighbours I compare the model and not their widgets' tooltips, since the model is where a save to the wrong object would land.

The comment above the data function has to name the slot as well, and the comment above the target must no longer say that slot 1 is chosen. The helpers use std::map and the new test uses std::vector, so both standard headers are included directly. The check that one save records exactly one history step stays as it is and now also holds for the second slot of each kind.

@@ -14,6 +14,8 @@
 #include <QTimer>
 
 #include <functional>
+#include <map>
+#include <vector>
 
 using namespace velmar;
 
@@ -24,6 +26,7 @@
 private slots:
     void editingStoresTextAndTooltip_data();
     void editingStoresTextAndTooltip();
+    void reopeningShowsEachObjectsSavedText();
     void closingUnchangedStillRecordsAStep();
     void summaryWindowShowsAndSaves();
 };
@@ -49,13 +52,63 @@
     });
 }
 
+// Two frames side by side, each with a picture, a text field and a video fragment: slot k of
+// every kind lies in frame k.
+void createTwoOfEachKind(Outline& o)
+{
+    for (int frame = 1; frame <= 2; ++frame) {
+        o.createFrame(QRect(10 + (frame - 1) * 310, 40, 300, 300), QStringLiteral("F%1").arg(frame));
+        o.createPicture(QRect(5, 20, 40, 40), frame);
+        o.createTextField(QRect(5, 80, 40, 20), kButtonFace, QStringLiteral("t"), frame);
+        o.createVideo(QRect(5, 120, 60, 60), frame);
+    }
+}
+
+struct TextAndTooltip {
+    QString minimal;
+    QString hint;
+    bool operator==(const TextAndTooltip&) const = default;
+};
+
+// The minimal text and tooltip of every object that has them.
+std::map<ObjectId, TextAndTooltip> textsByObject(const Outline& o)
+{
+    std::map<ObjectId, TextAndTooltip> texts;
+    const auto take = [&texts](const auto& table) {
+        for (const auto& object : table)
+            texts[object.id] = TextAndTooltip{object.minimalText, object.hint};
+    };
+    take(o.objects<FrameObject>());
+    take(o.objects<PictureObject>());
+    take(o.objects<TextFieldObject>());
+    take(o.objects<VideoObject>());
+    return texts;
+}
+
+// Opens the minimal-text window on target, puts text in the memo and saves it with the button.
+// Returns what the memo showed at first.
+QString editMinimalText(WindowFixture& f, Command command, ObjectId target, const QString& text)
+{
+    QString shown;
+    f.doc().interaction.currentObject = target;
+    whenShown(QStringLiteral("Form6"), [&](QDialog* form) {
+        auto* memo = form->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"));
+        shown = memo->toPlainText();
+        memo->setPlainText(text);
+        form->findChild<QPushButton*>(QStringLiteral("Button1"))->click();
+    });
+    f.command(command)->trigger();
+    return shown;
+}
+
 }  // namespace
 
-// Each row names the command that opens the window, the text entered and the tooltip expected
-// after saving.
+// Each row names the command that opens the window, the slot of the object it is opened on, the
+// text entered and the tooltip expected after saving.
 void TestMinimalText::editingStoresTextAndTooltip_data()
 {
     QTest::addColumn<int>("command");
+    QTest::addColumn<int>("slot");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("tooltip");
 
@@ -64,40 +117,49 @@
     // before the blank followed by " ...".
     const QString blankAt200 = QString(199, QLatin1Char('a')) + QLatin1Char(' ') + QString(56, QLatin1Char('b'));
     const QString noBlank(300, QLatin1Char('z'));
-    QTest::newRow("frame, 255 characters") << int(Command::FrameMinimalText) << x255 << x255;
+    QTest::newRow("frame, 255 characters") << int(Command::FrameMinimalText) << 1 << x255 << x255;
     QTest::newRow("frame, 256 with a blank at 200")
-        << int(Command::FrameMinimalText) << blankAt200 << QString(199, QLatin1Char('a')) + QStringLiteral(" ...");
+        << int(Command::FrameMinimalText) << 1 << blankAt200
+        << QString(199, QLatin1Char('a')) + QStringLiteral(" ...");
     // 300 characters with no blank give an empty tooltip for a frame.
-    QTest::newRow("frame, long without a blank") << int(Command::FrameMinimalText) << noBlank << QString();
-    QTest::newRow("frame, two lines") << int(Command::FrameMinimalText) << QStringLiteral("a\r\nb")
+    QTest::newRow("frame, long without a blank") << int(Command::FrameMinimalText) << 1 << noBlank << QString();
+    QTest::newRow("frame, two lines") << int(Command::FrameMinimalText) << 1 << QStringLiteral("a\r\nb")
                                       << QStringLiteral("a\r\nb");
     // For a picture, the same 300 characters are kept whole as the tooltip.
-    QTest::newRow("picture, long") << int(Command::PictureMinimalText) << noBlank << noBlank;
-    QTest::newRow("text field") << int(Command::TextFieldMinimalText) << QStringLiteral("поле")
+    QTest::newRow("picture, long") << int(Command::PictureMinimalText) << 1 << noBlank << noBlank;
+    QTest::newRow("text field") << int(Command::TextFieldMinimalText) << 1 << QStringLiteral("поле")
                                 << QStringLiteral("поле");
-    QTest::newRow("video fragment") << int(Command::FilmMinimalText) << QStringLiteral("видео")
+    QTest::newRow("video fragment") << int(Command::FilmMinimalText) << 1 << QStringLiteral("видео")
                                     << QStringLiteral("видео");
+    // The object chosen is edited, not the first one of its kind.
+    QTest::newRow("second frame") << int(Command::FrameMinimalText) << 2 << QStringLiteral("вторая рамка")
+                                  << QStringLiteral("вторая рамка");
+    QTest::newRow("second picture") << int(Command::PictureMinimalText) << 2 << noBlank << noBlank;
+    QTest::newRow("second text field") << int(Command::TextFieldMinimalText) << 2 << QStringLiteral("поле 2")
+                                       << QStringLiteral("поле 2");
+    QTest::newRow("second video fragment") << int(Command::FilmMinimalText) << 2 << QStringLiteral("видео 2")
+                                           << QStringLiteral("видео 2");
 }
 
 void TestMinimalText::editingStoresTextAndTooltip()
 {
     QFETCH(int, command);
+    QFETCH(int, slot);
     QFETCH(QString, text);
     QFETCH(QString, tooltip);
     WindowFixture f;
     f.beginOutline();
     Outline& o = f.doc().outline;
-    o.createFrame(QRect(10, 40, 300, 300), QStringLiteral("F"));
-    o.createPicture(QRect(5, 20, 40, 40), 1);
-    o.createTextField(QRect(5, 80, 40, 20), kButtonFace, QStringLiteral("t"), 1);
-    o.createVideo(QRect(5, 120, 60, 60), 1);
+    createTwoOfEachKind(o);
     f.window->outlineView()->sync();
-    // Slot 1 of the kind the command acts on is chosen. currentObject tells the command which
-    // object to edit.
-    const ObjectId target = Command(command) == Command::FrameMinimalText       ? o.frame(1).id
-                            : Command(command) == Command::PictureMinimalText   ? o.picture(1).id
-                            : Command(command) == Command::TextFieldMinimalText ? o.textField(1).id
-                                                                                : o.video(1).id;
+    // The row's slot of the kind the command acts on is chosen. currentObject tells the command
+    // which object to edit.
+    const ObjectId target = Command(command) == Command::FrameMinimalText       ? o.frame(slot).id
+                            : Command(command) == Command::PictureMinimalText   ? o.picture(slot).id
+                            : Command(command) == Command::TextFieldMinimalText ? o.textField(slot).id
+                                                                                : o.video(slot).id;
+    std::map<ObjectId, TextAndTooltip> others = textsByObject(o);
+    others.erase(target);
     f.doc().interaction.currentObject = target;
     const int step = f.doc().history.currentStep;
 
@@ -118,20 +180,49 @@
     QCOMPARE(shown, Command(command) == Command::FrameMinimalText ? QString() : QStringLiteral("<Неопределен>"));
     // Only "Z" is left, which shows the placeholder was selected and replaced by the first key.
     QCOMPARE(typed, QStringLiteral("Z"));
-    const ObjectRef ref = o.find(target);
-    QString minimal, hint;
-    // The slot is read by the target's kind, because each kind keeps its own minimalText and hint.
-    switch (ref.kind) {
-    case ObjectKind::Frame: minimal = o.frame(1).minimalText, hint = o.frame(1).hint; break;
-    case ObjectKind::Picture: minimal = o.picture(1).minimalText, hint = o.picture(1).hint; break;
-    case ObjectKind::TextField: minimal = o.textField(1).minimalText, hint = o.textField(1).hint; break;
-    default: minimal = o.video(1).minimalText, hint = o.video(1).hint; break;
-    }
-    QCOMPARE(minimal, text);
-    QCOMPARE(hint, tooltip);
+    std::map<ObjectId, TextAndTooltip> stored = textsByObject(o);
+    QCOMPARE(stored[target].minimal, text);
+    QCOMPARE(stored[target].hint, tooltip);
+    // Every other object keeps the text and tooltip it had.
+    stored.erase(target);
+    QVERIFY(stored == others);
     // The tooltip must reach the widget on the canvas as well as the model's hint.
     QCOMPARE(f.widgetOf(target)->toolTip(), tooltip);
     QCOMPARE(f.doc().history.currentStep, step + 1);
+}
+
+void TestMinimalText::reopeningShowsEachObjectsSavedText()
+{
+    WindowFixture f;
+    f.beginOutline();
+    Outline& o = f.doc().outline;
+    createTwoOfEachKind(o);
+    f.window->outlineView()->sync();
+    struct Entry {
+        Command command;
+        ObjectId target;
+        QString text;
+    };
+    const std::vector<Entry> entries{
+        {Command::FrameMinimalText, o.frame(1).id, QStringLiteral("рамка 1\nстрока")},
+        {Command::FrameMinimalText, o.frame(2).id, QStringLiteral("рамка 2")},
+        {Command::PictureMinimalText, o.picture(1).id, QStringLiteral("рисунок 1")},
+        {Command::PictureMinimalText, o.picture(2).id, QStringLiteral("рисунок 2")},
+        {Command::TextFieldMinimalText, o.textField(1).id, QStringLiteral("поле 1")},
+        {Command::TextFieldMinimalText, o.textField(2).id, QStringLiteral("поле 2")},
+        {Command::FilmMinimalText, o.video(1).id, QStringLiteral("видео 1")},
+        {Command::FilmMinimalText, o.video(2).id, QStringLiteral("видео 2")},
+    };
+    // The texts saved before it do not show in the window of an object not edited yet.
+    for (const Entry& e : entries) {
+        const QString shown = editMinimalText(f, e.command, e.target, e.text);
+        QCOMPARE(shown, e.command == Command::FrameMinimalText ? QString() : QStringLiteral("<Неопределен>"));
+    }
+    // Opened again, the window shows the object's own text, its lines as they were entered.
+    for (const Entry& e : entries) {
+        const QString shown = editMinimalText(f, e.command, e.target, e.text);
+        QCOMPARE(shown, e.text);
+    }
 }
 
 void TestMinimalText::closingUnchangedStillRecordsAStep()
